The meandering unit tests check the length of a unit's wait against one speed only, written into the arithmetic, and they follow that wait for a single run. A wait that ignored the unit's speed, or that never ran out, would pass these checks. Please cover the wait for fast and slow units and for a long and a short walk. Follow the countdown to its end, where the unit walks again. Also check the run after a due unit has no search points or no usable speed. Test coverage only; the game's behaviour stays as it is.

The rule I want to protect is the one that turns a walk into a wait. The due-unit test takes d, the whole-number distance from (4096, 4096) to the ordered goal, computes n as (d / (32 * 256) + 2) / 2, and requires the wait to be at least n and below 2 * n. The 256 in that expression stands for the unit's speed, but it is a literal. The check therefore says that the wait fits one speed, not that it follows the speed.

The numbers show how little this pins down. For a goal exactly on the search point (20480, 20480), d is 23170, 23170 / 8192 is 2, and n is 2, so the wait is 2 or 3. Code that always used 256 as the speed would give the same answer. At speed 64 the divisor is 2048, the quotient is 11 and n is 6, so the wait must lie from 6 to 11. That range does not overlap 2 to 3, so a wait that ignored the speed would fail there.

I move the arithmetic into a helper, shortest_wait, which takes the start, the goal and the speed. The alternative is to copy the square root loop into a second test, but then two copies of one rule could drift apart. The helper keeps the floor square root by counting up, and the due-unit test calls it with 256, so its expectation is the same value as before. I do not use the engine's own distance function, because a test that borrows the engine's arithmetic would share its mistakes.

The new test is a table of search point and speed. For the far point I use speeds 4096, 256 and 64, and for a near point at (8192, 8192) I use speed 64. In each case the test sets the wait to 0 and the speed to the case's value, runs once, and checks the wait against n for the goal that was actually drawn. The goal is random, so a fixed expected wait would be wrong; only a range can be stated.

The table also holds the least and greatest n that any scattered goal can give. Without those bounds, the test would only compare the engine with the helper, and nothing would show that the speeds really separate. The scatter is 2560 on each axis, so the far walk is between about 19550 and 26789 units long. At speed 64 this gives quotients 9 to 13 and n from 5 to 7. At speed 256 the quotients are 2 and 3, and n is 2 both times.

The other two rows cover the low end. At speed 4096 the divisor is 131072, which is longer than any of these walks, so the quotient is 0, n is 1 and the wait is exactly 1. For the near point the walk is between about 2172 and 9411 units, so at speed 64 the quotient runs from 1 to 4 and n from 1 to 3. That puts n for the short walk below n for the long one at the same speed, which is the other half of the rule.

The second weakness is the countdown. After the walk, the present check runs the action once and expects no draw and a wait one lower. With a starting wait of 3 it sees 2 and stops, so nothing shows that the wait reaches 0 or what follows. I turn that check into a loop that continues while the wait is above 0, with the same two expectations in each run. From 3 it now sees 2, 1 and 0.

The next run should then be a new walk. A wait of 0 is already treated as due by this test, and such a run makes four draws, for the waypoint, x, y and the wait. So I expect four draws again and a wait above 0, since n is never below 1. The loop cannot pass vacuously, because the check just before it requires a wait of at least n.

The case loop for units without search points or usable speed has a similar gap: it looks at one run and ends. I add one more run to each case. A unit that received a wait of 1 counts down to 0 without drawing, and a unit without search points is due again but still has nothing to draw. Both end with no draws and a wait of 0, so one pair of expectations serves the whole loop and needs no extra column.

All of this stays within the test file. The new cases use the world fixture, the globals record and the draw counter in the way the present tests do. The comment at the top mentions only drifting and stepping away, so I add the wait to it. One thing still has to be checked by running the tests: the engine probably rounds its distance to nearest where the helper rounds down, which could matter only for a walk within one unit of a multiple of the divisor. The present check already accepts that same risk.

@@ -1,4 +1,5 @@
-// 'mean': units drift between scattered search points and step away from strangers.
+// 'mean': units drift between scattered search points, wait by the length of the
+// walk and their speed, and step away from strangers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     std::string line = "param 'wayp' 13";
     for (i32 i = 0; i < n; i++) line += " " + std::to_string(2048 + 256 * i) + " 12288";
     return line + "\n";
+}
+
+// n of a walk at a speed above 0: the wait drawn after it lies in n .. 2n - 1.
+i64 shortest_wait(const world_point2d &from, const world_point2d &goal, i16 speed)
+{
+    const i64 dx = goal.x - from.x, dy = goal.y - from.y;
+    i64 d = 0;
+    while ((d + 1) * (d + 1) <= dx * dx + dy * dy) d++;
+    return (d / (32 * speed) + 2) / 2;
 }
 
 TEST(MeanderingUnits, thirty_three_search_points_refuse_the_build_and_thirty_two_make_it)
@@ -64,20 +74,24 @@
     EXPECT_GE(goal.y, 20480 - 2560);
     EXPECT_LT(goal.y, 20480 + 2560);
     ASSERT_TRUE(w.globals(&g));
-    const i64 dx = goal.x - 4096, dy = goal.y - 4096;
-    i64 d = 0;
-    while ((d + 1) * (d + 1) <= dx * dx + dy * dy) d++;
-    const i64 n = (d / (32 * 256) + 2) / 2;
+    const i64 n = shortest_wait(world_point2d{4096, 4096}, goal, 256);
     EXPECT_GE(g.units[0].wait, n);
     EXPECT_LT(g.units[0].wait, 2 * n);
 
-    // Waiting: one less per run and no draw.
-    const i16 wait = g.units[0].wait;
+    // Waiting: one less per run and no draw, down to 0.
+    for (i16 wait = g.units[0].wait; wait > 0; wait--) {
+        before = get_global_random_seed();
+        w.run();
+        EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 0);
+        ASSERT_TRUE(w.globals(&g));
+        EXPECT_EQ(g.units[0].wait, wait - 1);
+    }
+    // The run after that is the next walk.
     before = get_global_random_seed();
     w.run();
-    EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 0);
-    ASSERT_TRUE(w.globals(&g));
-    EXPECT_EQ(g.units[0].wait, wait - 1);
+    EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 4);
+    ASSERT_TRUE(w.globals(&g));
+    EXPECT_GT(g.units[0].wait, 0);
 }
 
 TEST(MeanderingUnits, without_search_points_or_speed_a_due_unit_never_divides_by_zero)
@@ -111,6 +125,12 @@
         ASSERT_TRUE(w.globals(&g));
         EXPECT_EQ(g.units[0].wait, c.wait_after);
         EXPECT_EQ(unit_goal(w.units[0]).x == -1, c.draws == 0);
+        // The next run draws nothing: a wait of 1 falls to 0, a unit without points is asked again.
+        const u32 again = get_global_random_seed();
+        EXPECT_EQ(w.run(), 0);
+        EXPECT_EQ(global_draws_between(again, get_global_random_seed()), 0);
+        ASSERT_TRUE(w.globals(&g));
+        EXPECT_EQ(g.units[0].wait, 0);
     }
 }
 
@@ -143,6 +163,39 @@
     w.set_globals(g);
     w.run();
     EXPECT_EQ(unit_goal(w.units[0]), (world_point2d{8192 + 4096, 8192}));
+}
+
+TEST(MeanderingUnits, a_slower_unit_waits_longer_and_a_shorter_walk_waits_less)
+{
+    struct {
+        const char *waypoint;
+        i16 speed;
+        i64 least, most;  // n for the nearest and the farthest scattered point
+    } cases[] = {
+        {"20480 20480", 4096, 1, 1},
+        {"20480 20480", 256, 2, 2},
+        {"20480 20480", 64, 5, 7},
+        {"8192 8192", 64, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.waypoint) + " at speed " + std::to_string(c.speed));
+        unit_behaviour_world w(unit_marker_row(0, 1, 4096, 4096),
+            std::string("action \"meander\" 'mean'\nparam 'subj' 2 1000\nparam 'wayp' 13 ") + c.waypoint + "\n");
+        ASSERT_TRUE(w.ready()) << w.world->problem;
+        w.run();
+        meander_globals g;
+        ASSERT_TRUE(w.globals(&g));
+        g.units[0].wait = 0;
+        w.set_globals(g);
+        get_monster(w.units[0])->speed = c.speed;
+        w.run();
+        const i64 n = shortest_wait(world_point2d{4096, 4096}, unit_goal(w.units[0]), c.speed);
+        EXPECT_GE(n, c.least);
+        EXPECT_LE(n, c.most);
+        ASSERT_TRUE(w.globals(&g));
+        EXPECT_GE(g.units[0].wait, n);
+        EXPECT_LT(g.units[0].wait, 2 * n);
+    }
 }
 
 TEST(MeanderingUnits, dead_units_fire_the_casualty_list_and_the_last_ends_the_action)
